Text files saved as UTF-16, as some Windows editors do, come back from `read_text_file` as replacement characters with NULs between the letters, although the byte-order mark at their start says how to read them. The command should answer the proper text of files that start with a UTF-16 mark of either byte order, without the mark, so that pages can show such documents.

The handler of `read_text_file` takes the bytes from `read_whole_file` as a view and knows one byte-order mark, the three-byte UTF-8 one. Everything after that treats the content as UTF-8, and `to_valid_utf8` replaces what is ill-formed. A UTF-16 file goes down the same path. Its mark is the bytes FF FE or FE FF, neither of which can occur in UTF-8, and every ASCII letter carries a zero byte that UTF-8 accepts as a NUL character. The command therefore succeeds and hands the page garbage, which is worse than an error because nothing tells the page that the text is wrong.

I check for the two UTF-16 marks as soon as the view exists, before the UTF-8 mark is looked at. In that order the test always sees the true start of the file, and not bytes that happen to follow a removed UTF-8 mark. A separate encoding argument would push the decision onto the page, which has not seen the bytes yet, while the mark already gives the answer. I also do not want to guess at UTF-16 without a mark, because a wrong guess could damage a file that reads correctly today. Since FF and FE are never valid in UTF-8, no well-formed UTF-8 file changes its result.

For the conversion I write a small helper, `utf16_to_utf8`, next to the other local functions. The standard library's `codecvt` facets for this are deprecated, and `to_valid_utf8` only repairs UTF-8. Nor can I encode each 16-bit unit on its own and let `to_valid_utf8` tidy up afterwards, because the two halves of a surrogate pair would then be lost instead of joined. The helper follows the existing policy for damaged text: a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The read still succeeds in both cases.

Take a file with the bytes FF FE 48 00 69 00. At present the page gets two U+FFFD, then "H", NUL, "i", NUL. With the new check it gets "Hi", and FE FF 00 48 00 69 gives the same text. For a character outside the basic plane, FF FE 3D D8 00 DE holds the units D83D and DE00. They combine to U+1F600, which is written as the four bytes F0 9F 98 80.

Tests should pin down both byte orders, one character for each UTF-8 length from one to four bytes, and a file holding just a UTF-16 mark, which reads as empty. They should also cover a lone high surrogate followed by an ordinary letter, where the letter must survive after the U+FFFD, a lone low surrogate, and an odd trailing byte. One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 and still shows NULs. It is unreadable today as well, so I leave it alone.

@@ -70,6 +70,41 @@
 }
 
 std::string system_reason() { return std::strerror(errno); }
+
+// The UTF-8 form of UTF-16 text whose byte-order mark is already removed. A surrogate without its other
+// half becomes U+FFFD, and so does a single byte left over at the end.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    // The code unit at this offset, or U+FFFD where fewer than two bytes are left.
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0xFFFD;
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit_at(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit_at(at + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes of six bits each follow it.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
 
 // Creates the file and writes the bytes; an existing file (or link) of that name is never opened, so nothing
 // stored is ever replaced. A file left half written is removed again.
@@ -132,6 +167,10 @@
                               auto bytes = read_whole_file(*path);
                               if (!bytes) return error("Failed to read file " + bytes.error());
                               std::string_view text = *bytes;
+                              // Neither byte of these marks occurs in UTF-8, so no valid UTF-8 file
+                              // is taken for UTF-16.
+                              if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text.substr(2), false);
+                              if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text.substr(2), true);
                               constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
                               // Removed while the text is still a view, so dropping the mark
                               // copies nothing; a file holding just the mark reads as empty.
